The binary reader fuzz target lets wrong reads pass. When a read consumes a different number of bytes than its value writes back, the comparison is silently skipped. 7-bit encoded ints and seeks are not compared with the input, and strings are checked only for valid UTF-8. A fixed-size read that fails may leave the position moved, although the reader promises otherwise, and a format error ends the run quietly whichever operation raised it. Tighten these checks to what the reader documents, without changing how existing inputs are interpreted, so that fuzzing can expose such faults.

The main check compares bytes only under `consumed == echo.Length() && consumed > 0`. That condition treats a length mismatch as a reason to skip the comparison, although a mismatch is the clearest sign of a broken read. If `ReadInt32` advanced by five bytes, `consumed` would be 5, `echo` would hold 4 bytes, and the step would pass. The equality has to be a `Check` of its own, and only the `consumed > 0` part should guard the `memcmp`.

Before I can assert equality, each case has to leave `start` and `echo` in agreement. Int32, Int64, Int16, double, single and raw byte reads already write back as many bytes as they should take, so they need nothing. The string case and the 7-bit case move `start` to the current position, and the seek does the same. For those two reads I keep that convention, with nothing written to `echo`, and verify the value separately before `start` moves. The common check then sees zero consumed bytes and an empty `echo`.

The 7-bit int cannot simply be compared byte for byte. Take the step bytes 06 80 00: the operation is 6 and the encoded value is 0, spelled with one needless byte. Today `Write7BitEncodedInt` puts a single 00 into `echo`, `start` is reset, `consumed` becomes 0, and nothing is compared. A strict byte comparison would reject this legal input. The property that does hold is that the writer's form is no longer than what was consumed, here 1 against 2, and that reading it back yields the same value and reaches the end. `CheckPrefix` asserts exactly that.

Strings need a different rule, because invalid UTF-8 is replaced by U+FFFD and the original bytes are then gone. When the stored bytes are valid, though, the returned text must equal them. For the step bytes 05 02 68 69 the result should be "hi", yet at present an empty string would also satisfy `IsValidUtf8`. `CheckString` decodes the prefix from the consumed range, checks that the remaining length is exactly 2, and compares the text with the stored bytes. If the stored bytes are invalid, it still requires valid UTF-8 and the right length, but it does not predict the repaired text.

Both helpers are `noexcept` for a reason. They call the reader again inside the `try`, so an `IoError` or `FormatError` thrown while re-reading a value would land in the same handlers that accept hostile input, and the fault would look like a clean stop. With `noexcept`, such an exception terminates the process, which a fuzzer reports as a crash. Wrapping each call in its own `try` block would achieve the same with more code.

The seek currently goes forward and is never verified. I make it check that the position is the target, return to `start`, and read the skipped bytes into `echo`. This exercises a backward seek and proves that the position really controls what is read next. The final position is still `start + op / 10`, so the following step begins where it did before. The operation numbering stays the same too, and any saved inputs therefore keep their meaning.

Failures are the other half. The handler accepts any position at or after `before`, which includes the operation byte and everything behind it. With the bytes 00 01 02, `ReadInt32` finds two bytes after the operation byte and must throw. Position 1 is correct, but position 3 passes today as well, because both are at least 0 and within `Length()`. The reader's header says that reading past the end leaves the position where it was, so the handler can require position 1 and a remaining count of 2, which is less than the 4 bytes wanted.

To express that, the handler needs `op` and `start`, which are declared inside the `try` today. I move both declarations in front of it and assign them right after `ReadByte`. `FixedSize` gives the byte count for the operations whose size is known beforehand and 0 for the others. Asserting `Remaining() < wanted` also catches a reader that reports the end too early, and for these reads no other kind of `IoError` is acceptable.

I deliberately leave strings, 7-bit ints and seeks out of that strict rule. A string reads its prefix first, and the header does not spell out whether a later failure rewinds over the prefix. The promise about the position is also worded for reads, so a refused seek is probably harmless to pin but not clearly covered. These operations keep the existing bounds check and the `before` check.

The `FormatError` handler needs a restriction as well. The reader documents that error only for a malformed length prefix, which means operations 5 and 6. At the moment, if `Base64Decode` rejected the encoder's own output in the default case, the handler would swallow it. Requiring one of those two operations turns that into a failure. Inputs worth keeping as seeds are a truncated int, an overlong prefix, a valid string, a string with a broken sequence, and a seek to the exact end.

@@ -1,6 +1,8 @@
 // Drives the binary reader with arbitrary bytes: the first byte of each step picks a read, so
 // every primitive, length prefix and seek meets hostile input. Reads may fail only with the
-// runtime's errors; what they return must write back to the same bytes.
+// runtime's errors, and a fixed-size read only for want of bytes, leaving the position alone.
+// What they return must write back to the same bytes; a length prefix to the same value, and a
+// string must be the stored text when that is valid UTF-8.
 #include "engine/runtime/base64.h"
 #include "engine/runtime/binary_io.h"
 #include "engine/runtime/errors.h"
@@ -18,6 +20,39 @@
     if (!condition) std::abort();
 }
 
+// The bytes a read takes when the op alone tells (see the switch below), otherwise 0.
+std::size_t FixedSize(std::uint8_t op) {
+    switch (op % 10) {
+        case 0: case 4: return 4;
+        case 1: case 3: return 8;
+        case 2: return 2;
+        case 7: return op / 10u;
+        default: return 0;
+    }
+}
+
+// The two checks below are noexcept so that an error thrown while re-reading a good value
+// crashes instead of passing for a clean refusal of the input.
+
+// A prefix may be stored with needless bytes: the value must survive, in no more bytes.
+void CheckPrefix(std::int32_t value, std::size_t consumed) noexcept {
+    engine::BinaryWriter again;
+    again.Write7BitEncodedInt(value);
+    Check(again.Length() <= consumed);
+    engine::BinaryReader back(again.Bytes());
+    Check(back.Read7BitEncodedInt() == value && back.AtEnd());
+}
+
+// `stored` is the prefix and the bytes the text was read from.
+void CheckString(std::string_view text, std::span<const std::uint8_t> stored) noexcept {
+    Check(engine::IsValidUtf8(text));
+    engine::BinaryReader raw = engine::BinaryReader::View(stored);
+    const std::int32_t length = raw.Read7BitEncodedInt();
+    Check(length >= 0 && raw.Remaining() == static_cast<std::size_t>(length));
+    const std::string_view given(reinterpret_cast<const char*>(stored.data()) + raw.Position(), raw.Remaining());
+    if (engine::IsValidUtf8(given)) Check(text == given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,10 +63,12 @@
                                                  : engine::BinaryReader::View(std::span<const std::uint8_t>(bytes));
     for (int step = 0; step < 64 && !reader.AtEnd(); ++step) {
         const std::size_t before = reader.Position();
+        std::size_t start = before;
+        std::uint8_t op = 0;
         try {
-            const std::uint8_t op = reader.ReadByte();
+            op = reader.ReadByte();
+            start = reader.Position();
             engine::BinaryWriter echo;
-            std::size_t start = reader.Position();
             switch (op % 10) {
                 case 0: echo.WriteInt32(reader.ReadInt32()); break;
                 case 1: echo.WriteInt64(reader.ReadInt64()); break;
@@ -52,18 +89,31 @@
                 }
                 case 5: {
                     std::string s = reader.ReadString();
-                    Check(engine::IsValidUtf8(s));
+                    CheckString(s, std::span<const std::uint8_t>(bytes).subspan(start, reader.Position() - start));
                     start = reader.Position();  // the text may have been repaired; no echo check
                     break;
                 }
-                case 6: echo.Write7BitEncodedInt(reader.Read7BitEncodedInt()); start = reader.Position(); break;
+                case 6: {
+                    const std::int32_t value = reader.Read7BitEncodedInt();
+                    CheckPrefix(value, reader.Position() - start);
+                    start = reader.Position();  // the prefix may be overlong; no echo check
+                    break;
+                }
                 case 7: {
                     std::vector<std::uint8_t> chunk = reader.ReadBytes(op / 10);
                     Check(chunk.size() == op / 10u);
                     echo.WriteBytes(chunk);
                     break;
                 }
-                case 8: reader.set_Position(reader.Position() + op / 10); start = reader.Position(); break;
+                case 8: {
+                    const std::size_t target = start + op / 10u;
+                    reader.set_Position(target);
+                    Check(reader.Position() == target);
+                    // Back again: the skipped bytes must be the ones read from there.
+                    reader.set_Position(start);
+                    echo.WriteBytes(reader.ReadBytes(op / 10u));
+                    break;
+                }
                 default: {
                     std::vector<std::uint8_t> rest = reader.ReadBytes(reader.Remaining() < 16 ? reader.Remaining() : 16);
                     std::string text = engine::Base64Encode(rest);
@@ -74,14 +124,20 @@
             }
             // What was read writes back to exactly the bytes it came from.
             const std::size_t consumed = reader.Position() - start;
-            if (consumed == echo.Length() && consumed > 0) {
+            Check(consumed == echo.Length());
+            if (consumed > 0) {
                 Check(std::memcmp(bytes.data() + start, echo.Bytes().data(), consumed) == 0);
             }
         } catch (const engine::IoError& e) {
             Check(reader.Position() <= reader.Length());
             if (e.IsEndOfStream()) Check(reader.Position() >= before);
+            if (const std::size_t wanted = FixedSize(op); wanted > 0) {
+                Check(e.IsEndOfStream() && reader.Position() == start);
+                Check(reader.Remaining() < wanted);
+            }
             break;
         } catch (const engine::FormatError&) {
+            Check(op % 10 == 5 || op % 10 == 6);  // only a length prefix can be malformed
             break;
         }
     }
